When LoadPicture is given a zoom that is not a positive finite number, it returns an error but has already replaced the current picture. A refused zoom should leave the model as it was, as it does for files, so that picture and canvas stay consistent.

LoadPicToPicbox tests zoomX before it touches any member, and its comment promises that a refused zoom leaves picture, canvas and frames as they were. LoadPicture does not keep that promise. After the null check it assigns picture_ and pictureSize_ straight away, and the zoom is tested only in the nameless reload that follows. When that reload refuses the zoom, the caller gets the zoom-invalid error, but the image from memory has already replaced the previous picture.

Suppose a 400 x 300 picture is shown at zoom 1 and LoadPicture receives a 100 x 80 image with zoom 0. At present pictureSize_ becomes 100 x 80 and picture_ holds the new image. The reload then returns zoom-invalid before it assigns zoomX_, so the zoom stays at 1 and the canvas probably still has the size of the old picture. A later cut would probably read pixels from an image that the canvas was never sized for. With the zoom checked first, the same call returns the same error, and pictureSize_ stays 400 x 300. A valid zoom such as 0.5 passes the check and proceeds as it does now.

I could restore the old members when the reload fails, but that means copying each one and keeping the list complete as the class grows. Testing the zoom before the first assignment is simpler and matches what LoadPicToPicbox already does. Both functions need the same condition and the same message, so I put them in one small file-local function, CheckZoom. LoadPicToPicbox keeps its own check because it is also called directly, and repeating the check during the reload costs nothing.

The null check stays first, so a null image with a bad zoom still reports invalid-picture. NaN and infinity are refused along with zero and negative values, because the condition itself does not change. A test should load one picture, call LoadPicture with a second one at zoom 0, at a negative zoom and at NaN, and expect the zoom-invalid tag with pictureSize(), loadedImage(), canvasSize() and framesProposed() unchanged.

@@ -46,6 +46,15 @@
 // Cut coordinates beyond this are far outside any picture we decode; keeping them here keeps
 // the rectangle arithmetic inside int.
 constexpr int kMaxSourceCoordinate = 1 << 29;
+
+// Refuses a zoom no picture can be shown at: zero, negative, infinite or NaN. Both loads ask this
+// before they change any member.
+Status CheckZoom(float zoom)
+{
+    if (!std::isfinite(zoom) || zoom <= 0.0f)
+        return MakeError("zoom-invalid", "显示倍数必须是大于 0 的数。");
+    return Ok();
+}
 
 // Turns a canvas length in twips into source-picture pixels by undoing the twips scale and then
 // the zoom. Example: 1500 twips at zoom 0.5 gives 100 / 0.5 = 200 pixels.
@@ -205,8 +214,7 @@
 {
     // The zoom is checked before any member is touched, so a refused zoom leaves picture, canvas
     // and frames as they were.
-    if (!std::isfinite(zoomX) || zoomX <= 0.0f)
-        return MakeError("zoom-invalid", "显示倍数必须是大于 0 的数。");
+    if (auto s = CheckZoom(zoomX); !s) return s;
     zoomX_ = zoomX;
     nPicFile_ = nPicFile;
 
@@ -251,7 +259,10 @@
 Status CutterModel::LoadPicture(const QImage& picture, float zoomX)
 {
     if (picture.isNull()) return MakeError("invalid-picture", "无效图片");
-    // The picture and memory flag are set first, so the nameless reload below reuses this image
+    // The reload below checks the zoom too, but only after this image has replaced the picture
+    // before it; checked here, a refused zoom leaves that picture in place.
+    if (auto s = CheckZoom(zoomX); !s) return s;
+    // The picture and memory flag are set before the nameless reload below, so it reuses this image
     // instead of decoding a file. Clearing proposed_ makes it a new picture for framing.
     picture_ = ImagingPicture(picture);
     pictureSize_ = picture.size();
